The libplist half of the plist fuzz target only reads lists and writes them back out. The device also changes lists between those steps, and those changes go untested. After a successful round trip, set a key when the list is a dictionary, or append an element when it is an array. Check that the result matches what property_list.h promises and can still be written and read, so ordering or replacement mistakes surface.

At present `throughLibplist` ends once what was written has been read back, with the remark that values are set aside. The tree in `first` is then dropped without being changed. Yet property_list.h describes lists that are read, changed and written, and it makes definite promises about the changes: `set` discards any earlier value of the key and puts the new one last, and `append` adds to an array. A fuzzer is well placed to test those promises, because it produces trees that nobody would build by hand.

I put the new work in its own function, `changeTop`, and call it after the loop, so the existing round trip still sees the list exactly as it was read. It touches only the top value. The nodes that `entries` and `elements` answer are views that stay valid only while the parent is unchanged, so I take the count and the key out first, let the views go, and only then change the list. For a dictionary I reuse the first key that was read, because setting an existing key exercises both the replacement and the move to the end. An empty dictionary gets the literal key "key" instead.

Take an XML dictionary holding a = 1 and b = 2. Today it is only written and read back. With the change, the key is a and `others` is 1. After `set` there must be two entries, with a last and holding true. If `set` replaced the value in place, b would be last and the target would abort. For an empty array the count is 0, and after `append` there must be one element, a true boolean.

Two kinds of list have to stay out. A repeated key would make the expected count ambiguous, and such lists should already have left the function through the `comparable` check. A NUL inside a key is the other problem: libplist's dictionary calls probably take C strings, so a key with a NUL could match a different one. It would also allow the XML to be refused. `xmlRefusable` already marks those lists, so I guard the call with it. I use a boolean as the new value because it is the simplest scalar to recognise, and comparing it does not depend on how libplist writes numbers.

After the change, the binary form must not be empty and the XML form must parse again. I do not ask the binary form to read back, because the binary check has a budget of objects reached, and one more element could in principle cross it. A scalar added at the top nests no deeper than what the XML reader already accepted, if an empty container at the top is counted as one level. I leave `remove` alone, since `set` already has to drop the old value. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // fuzz_plist.cpp — property lists in both formats. Through libplist, as the device reads and
 // writes them (devicekit/property_list): reading anything without harm, and what was read
-// writing out and reading back the same. Through GNUstep Base's reader, as the preference
+// writing out and reading back the same, and a key set or an element appended landing where
+// property_list.h says. Through GNUstep Base's reader, as the preference
 // library reads the domain: reading anything without harm.
 #include <foundation.h>
 
@@ -77,6 +78,37 @@
 }
 
 
+// Changes the top of a list that repeats no key and holds no NUL, and checks what
+// property_list.h says of the change: a key set again gives up its earlier value and comes
+// last, an appended element comes last. The changed list must write out in both formats and
+// read back from XML (the binary reader also has a budget of objects, which one more may pass).
+void changeTop(Node& list) {
+  if (list.type() == Type::Dictionary) {
+    std::string key = "key";
+    size_t others = 0;
+    if (const auto before = list.entries(); !before.empty()) {
+      key = before.front().first;
+      others = before.size() - 1;
+    }
+    list.set(key, Node::boolean(true));
+    const auto after = list.entries();
+    if (after.size() != others + 1) fail("a key that is set is held once");
+    const auto& [lastKey, value] = after.back();
+    if (lastKey != key || value.type() != Type::Boolean || !value.boolean())
+      fail("a key that is set comes last, with its new value");
+  } else if (list.type() == Type::Array) {
+    const size_t count = list.elements().size();
+    list.append(Node::boolean(true));
+    const auto after = list.elements();
+    if (after.size() != count + 1) fail("appending adds one element");
+    if (after.back().type() != Type::Boolean || !after.back().boolean()) fail("an appended element comes last");
+  } else {
+    return;
+  }
+  if (list.binary().empty()) fail("what was changed writes out");
+  if (!Node::parse(list.xml())) fail("what was changed reads back");
+}
+
 void throughLibplist(const std::string& bytes) {
   Node first = Node::parse(bytes);
   if (!first) return;
@@ -99,6 +131,8 @@
     // libplist's writers do not keep every value its readers take (a finding for the device's
     // one domain writer): what is written must read back, values aside.
   }
+  // Last, for it changes the list; one with a NUL may be refused as XML, so it stays out.
+  if (!xmlRefusable) changeTop(first);
 }
 
 // As the preference library's stand-in reads the domain file: what passes the device's bounds
